The data grid does not keep its columns in step with what the user and the program do to them. A width the user drags for an automatically shown field is gone after the query is closed and opened again, and an explicit column's Width never learns of the drag. Switching dgColumnResize off does not stop dragging. An Alignment changed after the column is already displayed has no effect on Refresh. Please make resized widths last and show up in Width, and make dgColumnResize govern dragging and double-clicking a heading's divider. Make a double click fit the column to its heading and rows, capped at the grid's width, and apply later alignment changes.

The grid keeps two lists of columns: shown_, which says what should be displayed, and pushed_, which records what the list view was last given. PushColumns compares them and, when it finds a difference, deletes every column of the list and inserts them all again. Nothing carries information the other way. When the user drags a divider, only the list view knows the new width, so pushed_ describes a list that no longer exists in that form.

The loss is easiest to see with automatic columns. BuildColumns produces them only while the query is active, and it derives the width from the length of the field name. Closing the query therefore leaves nothing to show, PushColumns deletes all columns, and opening the query again starts from the computed width. For a field called "nama" the formula gives 4 * 8 + 16 = 48, which is raised to 64. If the user drags that column to 150 pixels, it comes back at 64 after a reopen. With the new code it comes back at 150.

Explicit columns lose the width in a different situation. While the titles and widths in shown_ and pushed_ match, PushColumns returns early and the dragged width survives. As soon as one title changes or one column is added, every column is deleted and inserted again with the Width from its TColumn, which is still the value from before the drag. There is also a reverse case: a program that sets Width back to the value in pushed_ gets no result, because the comparison sees no difference even though the list has another width.

Alignment has a simpler fault. The comparison in PushColumns looks at title and width only. TDBGridColumns::Add takes no alignment, so a program sets it on the returned column, possibly after the list already has that column. Suppose the second column is 80 pixels wide and was inserted with LVCFMT_LEFT, and the program then sets taRightJustify and calls Refresh. Title and width are equal, same stays true, and the function returns before it reaches col.fmt. With the new comparison, the alignment difference sends LVCFMT_RIGHT for that one column.

As for dgColumnResize, WndProc takes only NM_CUSTOMDRAW out of the header's notifications and lets everything else continue to the list view. A drag is therefore allowed whatever Options says. The header asks permission through HDN_BEGINTRACK, and a nonzero result refuses the drag, so that is the natural place to apply the option. A double click on a divider arrives as HDN_DIVIDERDBLCLICK and has to be held back too, otherwise the list view would still resize the column.

I need somewhere to keep the widths of automatic columns, since they have no TColumn. The grid's declaration lives in its header, which I want to leave alone, but the Link class is defined in this file and exists as long as the grid is usable. As a nested class it can reach the grid's private lists. A map from field name to width in Link therefore survives a closed query. Carrying widths over from pushed_ would not work, because pushed_ is empty after the close.

To learn of a new width I prefer HDN_ITEMCHANGED with HDI_WIDTH over HDN_ENDTRACK. It is sent for a finished drag, for the intermediate steps when the header resizes live, and for a width set through LVM_SETCOLUMNWIDTH. One handler then covers dragging and the fitting double click. The header can send the ANSI or the Unicode form of these codes depending on how it negotiated with its parent, so I accept both. The mask and cxy members have the same position in either item structure.

ColumnResized writes the width to pushed_ and shown_, and then either to the TColumn or to the map. Updating pushed_ matters most, because it must describe the list as it really is. If Width is 100, the user drags the column to 200 and the program sets 100 again, today's comparison is 100 against 100 and nothing happens. With the new code it is 100 against 200, and the list gets the program's width. The grid's own inserts and updates produce the same notifications, so a Pushing flag makes the handler ignore them while PushColumns runs.

PushColumns itself should stop rebuilding everything. It deletes surplus columns from the right, so the remaining indexes do not move, updates an existing column only when something differs, and inserts the missing ones. I send title and format together whenever either changes, because the header keeps the text flag and the alignment in one format value, and a partial update could disturb the other half. The first column still gets LVCFMT_LEFT, since the list view does not align it any other way.

The double click needs its own measurement. The list view's automatic sizing probably measures with the list's font, and a column can have a larger or bolder font of its own. DrawCell already chooses the font per column, so I move that choice into CellFont and use it for both drawing and measuring. The heading is measured with the header's font and with the same margin DrawHeading uses. With SM_CXEDGE at 2, a heading of 40 pixels and a widest cell of 90 give 90 + 2 * (6 + 2) = 106 pixels.

Measuring goes over every row, not just the rows in view, because a column fitted to the visible part would cut texts again after scrolling. The rows are already in memory, so the cost is one text measurement per row on an explicit user action. I cap the result at the list's client width, since a long remark field would otherwise push all other columns out of sight. The user can still drag the column wider than that.

A few edge cases follow from this. A column dragged to zero width stays at zero after a reopen, but its divider can still be dragged or double-clicked to bring it back. If two automatic columns have the same field name, they share one remembered width, which I accept because cells look up their field by name anyway. The resize cursor may still appear over a divider when dgColumnResize is off, but the drag does not start. Grids with the default Options include dgColumnResize, so they can be resized as before.

Callers notice one thing beyond the display: TColumn's Width now returns the width the user chose. Code that reads it to lay out something else gets the current value, which is what a property of that name should give. A program that assigns Width before every Refresh will now override the user's drag each time, and that follows from applying program changes reliably.

Tests should set a width with LVM_SETCOLUMNWIDTH on an automatic column, close and open the query, and read the same width with LVM_GETCOLUMNWIDTH. For an explicit column they should check Width after the same message, and that a title change on another column leaves that width alone. An Alignment changed after Add should show up in the format returned by LVM_GETCOLUMN. With dgColumnResize off, an HDN_BEGINTRACK sent from the header should return TRUE, and a divider double click should leave the width unchanged. With the option on, a double click on a column with a bold font should give at least the width of its longest cell text, unless the grid is narrower than that.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 
 #include "data/ZQuery.h"
 #include "rtl/Utf.h"
@@ -10,6 +11,9 @@
 namespace gui {
 
 // Every change of the query reaches the grid: opened, closed, re-run, refreshed, moved.
+// It also follows the other side, the list's header: a width the user gives a column is
+// kept in the column, or here by field name when the grid has no explicit columns (those
+// shown then go away whenever the query closes).
 class TDBGrid::Link : public data::TDataLink {
  public:
   explicit Link(TDBGrid* grid) : grid_(grid) {}
@@ -18,8 +22,22 @@
   void Scrolled() override { grid_->SelectCurrent(); }
   void RecordChanged() override { grid_->Invalidate(); }
 
+  // A notification of the list's header about the width of a column. True when it is
+  // answered here, with the result in msg, and the list view is not to see it.
+  bool HeaderNotify(NMHDR& hdr, TMessage& msg);
+  // The width the user gave the automatic column of a field; width when there is none.
+  int FieldWidth(const std::string& field, int width) const {
+    const auto it = fieldWidths_.find(field);
+    return it == fieldWidths_.end() ? width : it->second;
+  }
+  // Set while the grid writes its columns to the list: the header reports those widths
+  // too, and they are not the user's.
+  bool Pushing = false;
+
  private:
+  void ColumnResized(int col, int width);
   TDBGrid* grid_;
+  std::map<std::string, int> fieldWidths_;
 };
 
 namespace {
@@ -33,13 +51,20 @@
   return false;
 }
 
+// The explicit column at an index, or nullptr when the grid shows its fields by itself.
+TColumn* ColumnAt(TDBGrid& grid, int col) {
+  return col >= 0 && col < grid.Columns().Count() ? grid.Columns()[col] : nullptr;
+}
+
+// The font a column's cells are drawn and measured in.
+TFont& CellFont(TDBGrid& grid, TColumn* c) { return c && c->HasOwnFont() ? c->Font() : grid.Font(); }
+
 // One cell: its column's colour and font, then the row's colours where the handler
 // gives them. The device context keeps the font of the cell drawn before, so every cell
 // selects its own.
 void DrawCell(TDBGrid& grid, NMLVCUSTOMDRAW& cd) {
-  const int col = cd.iSubItem;
-  TColumn* c = col >= 0 && col < grid.Columns().Count() ? grid.Columns()[col] : nullptr;
-  TFont& font = c && c->HasOwnFont() ? c->Font() : grid.Font();
+  TColumn* c = ColumnAt(grid, cd.iSubItem);
+  TFont& font = CellFont(grid, c);
   TColor bg = c ? c->Color() : grid.Color(), fg = font.Color();
   if (grid.OnGetRowColor) grid.OnGetRowColor(&grid, static_cast<int>(cd.nmcd.dwItemSpec) + 1, bg, fg);
   cd.clrTextBk = ColorToRGB(bg);
@@ -78,6 +103,42 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr,
             TextAlignment(alignment) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   return true;
+}
+
+// The format a column is given in the list view, whose first column is always
+// left-aligned.
+int ColumnFormat(size_t index, TAlignment a) {
+  if (index == 0) return LVCFMT_LEFT;
+  return a == TAlignment::taRightJustify ? LVCFMT_RIGHT : a == TAlignment::taCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
+}
+
+// The font of the headings, and the room left at either side of a heading's text inside
+// its edge.
+HFONT HeadingFont(HWND header) { return reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0)); }
+int HeadingMargin() { return 3 * GetSystemMetrics(SM_CXEDGE); }
+
+// The width at which a column shows its heading and its text in every row whole, each
+// measured in the font it is drawn in. Never wider than the list: one long text would
+// push all the other columns out of view.
+int FittingWidth(TDBGrid& grid, HWND header, int col) {
+  const HWND list = grid.Handle();
+  const HDC dc = GetDC(list);
+  const int saved = SaveDC(dc);
+  const auto measure = [dc](const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  };
+  SelectObject(dc, HeadingFont(header));
+  int widest = measure(rtl::W(grid.ColumnTitle(col)));
+  SelectObject(dc, CellFont(grid, ColumnAt(grid, col)).Handle());
+  for (int row = 0; row < grid.RowCount(); ++row) widest = std::max(widest, measure(rtl::W(grid.CellText(row, col))));
+  RestoreDC(dc, saved);
+  ReleaseDC(list, dc);
+  RECT client{};
+  GetClientRect(list, &client);
+  const int side = HeadingMargin() + GetSystemMetrics(SM_CXEDGE);  // the margin and the heading's edge
+  return std::min(widest + 2 * side, static_cast<int>(client.right));
 }
 
 // A heading drawn whole inside its item: the header control clips each heading to the
@@ -109,14 +170,14 @@
              BF_RECT | BF_MIDDLE | BF_ADJUST | (pressed ? BF_FLAT : BF_SOFT));
   else
     DrawEdge(dc, &r, EDGE_ETCHED, BF_BOTTOM | BF_RIGHT | BF_MIDDLE | BF_ADJUST);
-  const int margin = 3 * GetSystemMetrics(SM_CXEDGE);
+  const int margin = HeadingMargin();
   RECT tr{r.left + margin, r.top, r.right - margin, r.bottom};
   if (pressed) OffsetRect(&tr, 1, 1);
   const int fmt = item.fmt & HDF_JUSTIFYMASK;
   const UINT align = fmt == HDF_RIGHT ? DT_RIGHT : fmt == HDF_CENTER ? DT_CENTER : DT_LEFT;
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0)));
+  SelectObject(dc, HeadingFont(header));
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, text, -1, &tr, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
@@ -207,33 +268,81 @@
   } else if (active) {
     for (int i = 0; i < q->FieldCount(); ++i) {
       const std::string& name = q->Fields(i)->FieldName();
-      int w = std::max(64, static_cast<int>(name.size()) * 8 + 16);
+      // By the length of the name, until the user gives the column a width.
+      int w = link_->FieldWidth(name, std::max(64, static_cast<int>(name.size()) * 8 + 16));
       shown_.push_back({name, name, w, TAlignment::taLeftJustify});
     }
   }
 }
 
+// Brings the list's columns in step with the ones to show. pushed_ is what the list has
+// now, the user's widths included; a column is touched only where it differs.
 void TDBGrid::PushColumns() {
-  bool same = shown_.size() == pushed_.size();
-  for (size_t i = 0; same && i < shown_.size(); ++i)
-    same = shown_[i].title == pushed_[i].title && shown_[i].width == pushed_[i].width;
-  if (same) return;
-  while (SendMessageW(handle_, LVM_DELETECOLUMN, 0, 0)) {
+  link_->Pushing = true;
+  // From the right, so that the columns that stay keep their index.
+  while (pushed_.size() > shown_.size()) {
+    SendMessageW(handle_, LVM_DELETECOLUMN, pushed_.size() - 1, 0);
+    pushed_.pop_back();
   }
   for (size_t i = 0; i < shown_.size(); ++i) {
-    std::wstring title = rtl::W(shown_[i].title);
+    const Shown& want = shown_[i];
+    const bool isNew = i >= pushed_.size();
+    std::wstring title = rtl::W(want.title);
     LVCOLUMNW col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    // Title and alignment go together: the header keeps both in one format value.
+    if (isNew || want.title != pushed_[i].title || want.alignment != pushed_[i].alignment)
+      col.mask |= LVCF_TEXT | LVCF_FMT;
+    if (isNew || want.width != pushed_[i].width) col.mask |= LVCF_WIDTH;
+    if (!col.mask) continue;
     col.pszText = title.data();
-    col.cx = shown_[i].width;
-    // The list view's first column is always left-aligned.
-    col.fmt = i == 0 ? LVCFMT_LEFT
-                     : shown_[i].alignment == TAlignment::taRightJustify ? LVCFMT_RIGHT
-                     : shown_[i].alignment == TAlignment::taCenter       ? LVCFMT_CENTER
-                                                                         : LVCFMT_LEFT;
-    SendMessageW(handle_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&col));
+    col.cx = want.width;
+    col.fmt = ColumnFormat(i, want.alignment);
+    SendMessageW(handle_, isNew ? LVM_INSERTCOLUMNW : LVM_SETCOLUMNW, i, reinterpret_cast<LPARAM>(&col));
   }
   pushed_ = shown_;
+  link_->Pushing = false;
+}
+
+// The header sends the ANSI or the Unicode code of a notification as it agreed with the
+// list view; the members read here lie at the same place in both.
+bool TDBGrid::Link::HeaderNotify(NMHDR& hdr, TMessage& msg) {
+  auto& nm = reinterpret_cast<NMHEADERW&>(hdr);
+  const bool resizable = (grid_->Options & dgColumnResize) != 0;
+  switch (hdr.code) {
+    case HDN_BEGINTRACKA:
+    case HDN_BEGINTRACKW:
+      if (resizable) return false;
+      msg.Result = TRUE;  // the header starts no drag
+      return true;
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW:
+      // Fitted here, as the list view knows nothing of the columns' own fonts. The new
+      // width comes back as a changed item, like a dragged one.
+      if (resizable && nm.iItem >= 0 && nm.iItem < grid_->ShownColumnCount())
+        SendMessageW(grid_->Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nm.iItem),
+                     static_cast<LPARAM>(FittingWidth(*grid_, hdr.hwndFrom, nm.iItem)));
+      msg.Result = 0;
+      return true;
+    case HDN_ITEMCHANGEDA:
+    case HDN_ITEMCHANGEDW:
+      if (!Pushing && nm.pitem && (nm.pitem->mask & HDI_WIDTH)) ColumnResized(nm.iItem, nm.pitem->cxy);
+      return false;  // the list view lays its rows out by it
+    default:
+      return false;
+  }
+}
+
+// A column of the list got another width than the grid gave it: noted as what the list
+// has, and kept for the next time the column is built.
+void TDBGrid::Link::ColumnResized(int col, int width) {
+  if (col < 0 || col >= static_cast<int>(grid_->pushed_.size())) return;
+  const size_t i = static_cast<size_t>(col);
+  grid_->pushed_[i].width = width;
+  if (i < grid_->shown_.size()) grid_->shown_[i].width = width;
+  if (TColumn* c = ColumnAt(*grid_, col))
+    c->Width = width;
+  else
+    fieldWidths_[grid_->pushed_[i].field] = width;
 }
 
 void TDBGrid::Refresh() {
@@ -364,10 +473,12 @@
   }
   if (msg.Msg == WM_NOTIFY) {
     auto* hdr = reinterpret_cast<NMHDR*>(msg.LParam);
-    if (hdr->code == NM_CUSTOMDRAW &&
-        hdr->hwndFrom == reinterpret_cast<HWND>(SendMessageW(handle_, LVM_GETHEADER, 0, 0))) {
-      msg.Result = DrawHeading(*reinterpret_cast<NMCUSTOMDRAW*>(hdr));
-      return;
+    if (hdr->hwndFrom == reinterpret_cast<HWND>(SendMessageW(handle_, LVM_GETHEADER, 0, 0))) {
+      if (hdr->code == NM_CUSTOMDRAW) {
+        msg.Result = DrawHeading(*reinterpret_cast<NMCUSTOMDRAW*>(hdr));
+        return;
+      }
+      if (link_ && link_->HeaderNotify(*hdr, msg)) return;
     }
   }
   // The list view reports double clicks itself (NM_DBLCLK).
